When a schema names a type that cannot be resolved, the warning says only "Unknown type" and the name as written. The usual causes are small slips: a prefix that is not bound, a built-in type without its prefix or in the wrong case, a type that lives under another prefix of the root, or the name of an element or group where a type belongs. The warning should go on to state such a cause when it can be told from the schema. Its beginning should stay as it is, as should the text when no cause is found, and resolution itself must not change.

At the end of ResolveType, a name that is neither a component nor a built-in type leads to a warning made of "Unknown type " and the name, and then to an empty TXMLType. The user learns which name failed but not why. The function has just looked at the prefix and the local name, so much of the answer is already at hand when the message is built.

The strictness behind this is right and I keep it. A built-in name counts only if the namespace of its prefix passes IsLanguage, and FindBuiltIn is then asked for the local name. A schema that writes "string" without a prefix, while only xs is bound to the schema language, therefore gets a warning. So does one that writes "xs:String". Accepting such names would make this reader more lenient than the language, so the improvement belongs in the message.

Take a root that binds only xs, to the schema language, and an attribute with type="String". Today FindPrefix gives nothing for the empty prefix, value_or turns that into nsNone, isLanguage is false, and the message is "Unknown type String". With the change it reads "Unknown type String; perhaps xs:string is meant". The result of ResolveType is the empty type in both cases.

With the same root and type="xsd:int", the present text is "Unknown type xsd:int". The new text is "Unknown type xsd:int; the prefix xsd is not bound; perhaps xs:int is meant". I want both halves there. The unbound prefix is a fact, while the suggestion is a guess, and the word "perhaps" keeps the two apart. If no suggestion exists, the sentence about the prefix stands alone.

The suggestion comes from the prefixes in data.Prefixes, which the header describes as those that the root of a document binds. SuggestType first looks for a declared type with exactly this local name under each of those namespaces. Only if that fails does it consider the built-in names. The order matters: if an imported namespace holds a type called Date, that type is a better guess for an unresolved "Date" than xs:date, whichever of the two prefixes stands first at the root.

A root prefix can be bound again further down, and then a suggestion that uses it would be wrong at the node in question. So I accept a row only if FindPrefix at that node gives the same namespace as the row. A default namespace needs no special case. Its row has an empty prefix, so the suggested name is written without a colon, which is how the author would have to write it.

Case is ignored for built-in names only. They are a short fixed table of ASCII names, and no two of them differ in case alone, so a match is unambiguous. Doing the same for declared types would mean walking the whole Components table, because its key contains the exact name, and two declared types may legally differ in case. An edit distance would cover more typing errors, but it needs a threshold and a rule for ties, and it would produce doubtful guesses among short names such as int and ID.

The last cause is a name that exists but is not a type. TXMLSpace keeps elements, attributes, groups and attribute groups apart from types, so type="Shape" fails if Shape is only a global element. I ask Resolve for the same name in each of the other four spaces, which applies the same rules to the name as the failed lookup did. The warning then ends with "; an element has that name". This comes after the type suggestion, because a real type under another prefix is the more useful answer.

The explanation costs more than the short string does today, so it should not be computed for messages that nobody sees. TData::Report drops a message if there is no OnMessage, if Messages is beyond MaxMessages, or if the node is already in Reported. Those conditions are checked inside Report, after the caller has built the text. A type may well be asked for many times, so ResolveType would repeat the whole search for each suppressed warning.

I therefore move the three conditions into IsReportable and use it in both places. In Report, a check of the set followed by an insert has the same effect as the present insert whose result is tested. In ResolveType, the same check guards the building of the text. Since each warning that passes it marks its node and counts towards the limit, the number of searches is bounded by the message limit rather than by the number of questions. I prefer this to passing a callback that builds the text, because Report is declared in a header that other files use, and its signature should stay.

The new helpers can all be local to this file. Besides what this file already holds, they need only what the headers already declare, such as the members of TData, TXMLSchemaSet::Find, IsLanguage and TrimBlanks. FindBuiltIn keeps its exact comparison, because a tolerant version of it would make "xs:String" resolve. The search that ignores case is therefore a separate function that only the explanation calls.

For callers, the one visible difference is a longer warning text in the cases above. The severity, the node that is blamed, the limit of one message per node and the returned type are the same. Code that calls ResolveType just to have an unknown name reported, as the reader of content does, gains the explanation without a change. A consumer that compares the complete text would notice, which is why the message still begins with the present words and why a name without a known cause, such as a type that is declared nowhere, keeps exactly the present text.

Blanks deserve a thought, since names may have them on both sides. The message still prints the name as it was passed in, while the explanation works on the trimmed form, as ResolveType does for its own built-in lookup. A name such as "xs:" with nothing after the colon matches no built-in name and so gets no suggestion of one.

Tests should pin the two texts worked out above, a type found under a second root prefix, and a global element used as a type. One case should bind xs to another namespace on an inner element and check that xs:string is not suggested there. Another should give a plain unknown name and expect the bare message. A last one should ask for the same unresolved type twice and expect one message, because Report and ResolveType now share that condition.

@@ -45,6 +45,18 @@
     {"redefine", xkRedefine},
     {"override", xkRedefine},
     {"schema", xkSchema},
+};
+
+struct TSpaceName {
+    TXMLSpace Space;
+    std::string_view Name;
+};
+// What a name that means no type may belong to instead, in the words of the warning.
+constexpr TSpaceName OtherSpaces[] = {
+    {xnElement, "an element"},
+    {xnAttribute, "an attribute"},
+    {xnGroup, "a group"},
+    {xnAttributeGroup, "an attribute group"},
 };
 
 // FindBuiltIn returns a view into this static table, so the result does not depend on the lifetime
@@ -102,6 +114,19 @@
     "yearMonthDuration",
 };
 
+// ASCII is enough here, since built-in names hold no other letters.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The built-in name that equals a word but for case, so "String" gives "string". No two built-in
+// names differ in case alone. This is for suggestions only; FindBuiltIn stays exact.
+std::string_view FindBuiltInAnyCase(std::string_view word) {
+    const auto* found = std::find_if(std::begin(BuiltIns), std::end(BuiltIns), [word](std::string_view name) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char a, char b) { return ToLower(a) == ToLower(b); });
+    });
+    return found == std::end(BuiltIns) ? std::string_view() : *found;
+}
+
 // The prefix of a binding's attribute ("" for a default namespace), nothing for others.
 std::optional<std::string_view> BoundPrefix(std::string_view attribute) {
     // "xmlns:xs" gives "xs", while "xmlnsx" or "id" gives nothing.
@@ -120,7 +145,50 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The reverse of Split; without a prefix there is no colon.
+std::string Join(std::string_view prefix, std::string_view local) {
+    std::string name(prefix);
+    if (!prefix.empty()) name += ':';
+    return name.append(local);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a message about a node would still go out: somebody listens, the limit is not passed, and
+// the node has had no message yet.
+bool IsReportable(const TXMLSchemaSet& set, pugi::xml_node node) {
+    return set.OnMessage && set.Messages <= TXMLSchemaLibrary::MaxMessages &&
+           !set.Reported.contains(node.internal_object());
+}
+
+// A name that does mean a type at the node and looks like the local name given, written with a
+// prefix of the root. Declared types go before built-in ones. Empty if there is none.
+std::string SuggestType(const TXMLSchema::TData& data, pugi::xml_node node, std::string_view local) {
+    // A binding below the root may give the prefix another meaning at the node.
+    auto isInScope = [&](const TXMLPrefix& row) {
+        return data.FindPrefix(node, row.Prefix) == row.Namespace;
+    };
+    for (const TXMLPrefix& row : data.Prefixes)
+        if (data.Set->Find(xnType, row.Namespace, local) && isInScope(row)) return Join(row.Prefix, local);
+    std::string_view builtIn = FindBuiltInAnyCase(local);
+    if (builtIn.empty()) return {};
+    for (const TXMLPrefix& row : data.Prefixes)
+        if (IsLanguage(row.Namespace) && isInScope(row)) return Join(row.Prefix, builtIn);
+    return {};
+}
+
+// The likely cause why a name means no type, to be put behind the warning. Empty if none is found.
+std::string ExplainUnknownType(const TXMLSchema::TData& data, pugi::xml_node node, std::string_view name) {
+    auto [prefix, local] = Split(TrimBlanks(name));
+    std::string cause;
+    if (!prefix.empty() && !data.FindPrefix(node, prefix))
+        cause = "; the prefix " + std::string(prefix) + " is not bound";
+    std::string type = SuggestType(data, node, local);
+    if (!type.empty()) return cause + "; perhaps " + type + " is meant";
+    for (const TSpaceName& row : OtherSpaces)
+        if (data.Resolve(node, name, row.Space)) return cause + "; " + std::string(row.Name) + " has that name";
+    return cause;
+}
 
 }  // namespace
 
@@ -199,8 +267,8 @@
                                const std::string& text) const {
     // Each node is reported at most once, so the first message about a node is the one shown. The
     // line comes from reading the file again.
-    if (!Set->OnMessage || Set->Messages > TXMLSchemaLibrary::MaxMessages) return;
-    if (!Set->Reported.insert(node.internal_object()).second) return;
+    if (!IsReportable(*Set, node)) return;
+    Set->Reported.insert(node.internal_object());
     Set->Report({severity, FileName, GetLineOfOffset(FileName, node.offset_debug()), text});
 }
 
@@ -253,6 +321,8 @@
 
 // Components win over built-ins. A built-in name is accepted only when its prefix is bound to a
 // schema language namespace, so "xs:string", with xs bound that way, gives the built-in string.
+// Any other name gives no type and a warning, with the likely cause if one is found. A suggestion
+// in that warning never changes the result.
 TXMLType TXMLSchema::TData::ResolveType(pugi::xml_node node, std::string_view name) const {
     if (const TXMLComponent* found = Resolve(node, name, xnType))
         return {found->Schema, found->Node.internal_object()};
@@ -260,8 +330,10 @@
     bool isLanguage = IsLanguage(FindPrefix(node, prefix).value_or(nsNone));
     std::string_view builtIn = isLanguage ? FindBuiltIn(local) : std::string_view();
     if (!builtIn.empty()) return TXMLType(builtIn);
-    // The warning goes through Report, which shows at most one message per node.
-    Report(node, xsWarning, "Unknown type " + std::string(name));
+    // Report shows at most one message per node. The cause takes a search, so it is left out where
+    // Report would drop the message anyway.
+    if (IsReportable(*Set, node))
+        Report(node, xsWarning, "Unknown type " + std::string(name) + ExplainUnknownType(*this, node, name));
     return {};
 }
 
